The options of the window program are spelled out separately in the parser and in the help text, and `--help` and `--version` a third time in the usage line. Nothing ties these places together, so an option that is added or renamed in one of them can be accepted but undocumented, or documented but rejected. Please define each option once, together with its description and whether it belongs to the link options, and have parsing, help and usage all follow from that. Parsing results and all printed texts must stay exactly as they are today, with and without the link options.

The knowledge about options is spread over several places today. `ParseWindowCommandLine` compares the argument with four string literals in an if/else chain. The help text holds the same four names again, two at the end of `kHelpStart` and two in `kLinkOptions`. `WindowUsageText` then writes `--help` and `--version` once more inside a literal usage line.

The compiler cannot check these places against each other. If somebody adds a branch to the chain and forgets the help text, the option works but no user learns about it. If somebody renames an option only in the help text, the program advertises a name that it then answers with "unrecognized option". Both mistakes build cleanly, and only a test that happens to cover the option would catch them.

The rule for the link options is duplicated in the same way. The parser computes `withLinks` and has to repeat it in front of both link options, while `WindowHelpText` makes its own comparison with `LinkOptions::With` before it appends `kLinkOptions`. A future link option would need the right condition in the parser and the right text block in the help, and the two decisions are made independently.

I want one table, `kOptions`, with an entry per option: its name, the `Action` it sets, whether it needs the link options, and its description. The parser looks an argument up in it, the help text walks over it, and the usage line takes its names from it. A new option then usually means a new `Action` value and one new entry.

A smaller step would be to keep the literals and only add tests that compare them. That leaves the duplication in place and needs a new test for each new option. Moving only the names into constants is not enough either, because the pairing of a name with its action, its condition and its description would still be written out by hand at each use.

The condition goes into a small function, `IsKnown`, which takes an entry and a `LinkOptions` value. It returns true for an entry that does not need the link options, and otherwise only for `LinkOptions::With`. `FindOption` and `WindowHelpText` both call it, so the set of options that a build accepts and the set that its help text names cannot drift apart.

The parser keeps its shape. The four comparisons become one call to `FindOption`, and the check for a leading "-" still follows it, as does the branch that records the address. That order matters: a known option has to be recognized before the "-" check, or it would be reported as unrecognized. A single "-" matches no entry and fails the `arg.size() > 1` test, so it is still taken as an address.

Take `--register-links` as an example. With `LinkOptions::Without`, `withLinks` is false today, both link branches are skipped, and the result is a usage error with the problem "unrecognized option '--register-links'". With the table, `IsKnown` returns false for that entry, `FindOption` returns `nullptr`, and the same branch produces the same problem. With `LinkOptions::With`, the action is `RegisterLinks` both before and after.

The help text needs the most care, because its layout is part of what has to stay. Each name is indented by two spaces, and each description starts 20 characters after the start of its name. So `--help`, 6 characters long, is followed by 14 spaces, and `--unregister-links`, 18 characters long, is followed by 2. I put this distance into `kDescriptionOffset` and pad each name up to it.

Computing the distance from the longest name would look more automatic, but it invites a mistake. If it considered only the options that the build knows, the longest name without the link options would be `--version`, and the descriptions of that build would move to the left. A fixed 20 gives both builds the column they have now.

The fixed distance has one weak spot: the padding is an unsigned subtraction, so a name longer than 20 characters would wrap around to a huge count. A `static_assert` over the table requires every name to leave at least two spaces before its description. The longest name today, at 18 characters, just meets that, and a longer one fails the build instead of the running program. This check is why `<algorithm>` and `<iterator>` are needed.

The description of `--register-links` runs over four lines, and its further lines are indented slightly deeper than the first. I keep that indentation inside the description itself. A general routine for wrapping or indenting would be more code than a single multi-line entry justifies. The exit statuses also stay separate texts chosen by `links`, since they describe the build as a whole and not any one option.

The usage line deliberately leaves out the link options, even for a build that knows them, and this has to survive. So `WindowUsageText` asks `IsKnown` with `LinkOptions::Without`, whatever the build is, and writes " | " after each name before the closing `ADDRESS]`. For the problem "more than one argument" the second line is still "Usage: korimbo [--help | --version | ADDRESS]", because the table lists `--help` before `--version`. The table's order is therefore visible to users, and its comment says so.

The callers need no change: one main program passes `LinkOptions::Without` and the Windows one passes `LinkOptions::With`, and the signatures they use stay the same. For tests, comparing the complete help text for both values of `LinkOptions` would be the strongest guard, because a search for single option names would miss a shifted column. It is also worth pinning all four options under both values, the usage error for the link options without `LinkOptions::With`, and the full usage text.

@@ -2,13 +2,18 @@
  * Turns the window program's arguments, without the program name, into a WindowCommandLine, and
  * builds the help, version and usage texts that go with it. At most one argument is accepted: a
  * known option sets the action, and anything else that is not an option becomes the address. The
- * link options are known only with LinkOptions::With, which also picks the Windows help text.
+ * options stand in one table, kOptions, which the parser, the help text and the usage line all
+ * read. The link options are known only with LinkOptions::With, which also picks the Windows help
+ * text.
  * Callers look at the action first and use the address only when the action leaves the window to
  * start.
  */
 #include "app/window_command_line.h"
 
 #include "korimbo_config.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace korimbo {
 namespace {
@@ -28,16 +33,37 @@
 opens empty.
 
 Options:
-  --help              display this help and exit
-  --version           output version information and exit
 )";
 
-constexpr std::string_view kLinkOptions = R"(  --register-links    make Korimbo open thunder://, flashget:// and qqdl://
+struct Option
+{
+    std::string_view name;
+    WindowCommandLine::Action action;
+    // Whether the option is known only with LinkOptions::With.
+    bool needsLinks;
+    // For the help text; the further lines of a longer description bring their own indentation.
+    std::string_view description;
+};
+
+// Every option, in the order in which the help text and the usage line name them.
+constexpr Option kOptions[] = {
+    {"--help", WindowCommandLine::Action::Help, false, "display this help and exit"},
+    {"--version", WindowCommandLine::Action::Version, false,
+     "output version information and exit"},
+    {"--register-links", WindowCommandLine::Action::RegisterLinks, true,
+     R"(make Korimbo open thunder://, flashget:// and qqdl://
                         links for the current user, for each of these schemes
                         that no program opens yet; a message tells what was
-                        done
-  --unregister-links  remove what --register-links wrote, and nothing else
-)";
+                        done)"},
+    {"--unregister-links", WindowCommandLine::Action::UnregisterLinks, true,
+     "remove what --register-links wrote, and nothing else"},
+};
+
+// From the start of a name to the start of its description, with at least two spaces between them.
+constexpr std::size_t kDescriptionOffset = 20;
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const Option &option) {
+    return option.name.size() + 2 <= kDescriptionOffset;
+}));
 
 constexpr std::string_view kExitStatusPosix = R"(
 Exit status:
@@ -55,6 +81,23 @@
   1    --register-links or --unregister-links could not change the registry
   -1   a runtime error
 )";
+
+// Whether a build with `links` knows `option`. The parser and the help text both ask here, so the
+// help text names exactly the options that are accepted.
+bool IsKnown(const Option &option, LinkOptions links)
+{
+    return !option.needsLinks || links == LinkOptions::With;
+}
+
+// The option called `name`, or nullptr when a build with `links` knows none of that name.
+const Option *FindOption(std::string_view name, LinkOptions links)
+{
+    for (const Option &option : kOptions) {
+        if (option.name == name && IsKnown(option, links))
+            return &option;
+    }
+    return nullptr;
+}
 
 // Only the action and the problem are set; every other field keeps its default, so a usage error
 // never carries an address.
@@ -78,15 +121,8 @@
     if (args.size() > 1)
         return UsageError("more than one argument");
     const std::string &arg = args.front();
-    const bool withLinks = links == LinkOptions::With;
-    if (arg == "--help") {
-        command.action = WindowCommandLine::Action::Help;
-    } else if (arg == "--version") {
-        command.action = WindowCommandLine::Action::Version;
-    } else if (withLinks && arg == "--register-links") {
-        command.action = WindowCommandLine::Action::RegisterLinks;
-    } else if (withLinks && arg == "--unregister-links") {
-        command.action = WindowCommandLine::Action::UnregisterLinks;
+    if (const Option *option = FindOption(arg, links)) {
+        command.action = option->action;
     } else if (arg.size() > 1 && arg.front() == '-') {
         return UsageError("unrecognized option '" + arg + "'");
     } else {
@@ -100,10 +136,17 @@
 std::string WindowHelpText(LinkOptions links)
 {
     std::string text(kHelpStart);
-    // With the link options, the Windows exit statuses are added; without them, the POSIX statuses
-    // are added and the link options are left out.
+    for (const Option &option : kOptions) {
+        if (!IsKnown(option, links))
+            continue;
+        text += "  ";
+        text += option.name;
+        text.append(kDescriptionOffset - option.name.size(), ' ');
+        text += option.description;
+        text += '\n';
+    }
+    // Only Windows builds know the link options, so `links` also picks the exit statuses.
     if (links == LinkOptions::With) {
-        text += kLinkOptions;
         text += kExitStatusWindows;
     } else {
         text += kExitStatusPosix;
@@ -122,8 +165,15 @@
 {
     std::string text = "korimbo: ";
     text += problem;
+    text += "\nUsage: korimbo [";
     // The usage line names no link options, even under LinkOptions::With.
-    text += "\nUsage: korimbo [--help | --version | ADDRESS]\n";
+    for (const Option &option : kOptions) {
+        if (IsKnown(option, LinkOptions::Without)) {
+            text += option.name;
+            text += " | ";
+        }
+    }
+    text += "ADDRESS]\n";
     return text;
 }
 
